Detaching a session handler is fragile in two ways. If what the handler captured detaches another handler of the same signal while being destroyed, the detach can hang on its own lock. If the last handler is detached on one thread while another is attached on a second thread, the live listener can drop its notification observer and leave the new handler registered but silent. Attaching and detaching should be safe in both situations, for the live and the manual listener alike, so no session start or end is lost. Signatures, tokens and delivery should stay as they are.

I start with what a detach does today. `HandlerTable::remove` takes the table's `mutex_`, erases the entry and reports whether the table is empty. `ObservedSignal::remove` calls it first, returns if handlers are left, and only then takes its own `mutex_` to remove the observer from the notification centre. Both classes carry locks, so they look safe to use from anywhere, but the way these steps are arranged leaves two holes.

The first hole is the destruction of the handler. `handlers_.erase(token)` destroys the stored `std::function` while the `lock_guard` is alive, so the destructors of everything the handler captured run under the table's lock. If one of those objects detaches another token of the same signal in its destructor, it re-enters `remove` on the same thread and locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice usually a hang. It needs only one thread, so using the listener from the main thread alone does not avoid it.

Here is a concrete case. A manual listener holds two start handlers, with tokens A and B. Handler A owns the last reference to an object whose destructor calls `detachSessionStart` with B. Detaching A today locks the table and erases A, the object's destructor runs, and the nested call for B tries to lock the same mutex. The outer call never gets as far as returning whether the table is empty.

The second hole is the gap between the two locks in `ObservedSignal`. Suppose the live end signal holds one handler, A, and its observer is registered. Thread 1 detaches A, and `table_->remove` answers true because the table is now empty. Before thread 1 takes the signal's `mutex_`, thread 2 attaches B. The table holds one handler, `observer_` is still set, so `add` registers nothing and returns a token. Thread 1 then takes the mutex and removes the observer. The result is one handler and no observer, and B misses every background notification until some later attach registers an observer again.

The header asks callers to register and detach on the main thread, so this interleaving is outside the documented use today. I still think it is worth closing. The header also says that the live listener observes a notification exactly while at least one handler is registered, the class already pays for a mutex, and the failure is silent: the caller holds a valid token and simply hears nothing.

For the first hole, `HandlerTable::remove` should give the handler back instead of destroying it. It finds the entry, swaps the function into a local, erases the entry and returns the local. The captured objects then live until the caller lets go of the result. In the manual listener the detach closure discards the returned value at the end of its statement, after the table's `lock_guard` is gone. Since `remove` no longer reports emptiness, the table needs a small `isEmpty` for the signal to ask.

For the second hole, `ObservedSignal` should hold its own `mutex_` across both steps. In `add`, the lock comes before the table entry and stays until the observer question is settled. In `remove`, the lock covers taking the handler out, asking whether the table is empty and removing the observer. An attach and a detach on different threads then happen one after the other, and the emptiness that `remove` acts on cannot be out of date, because the table of a live signal changes only under that lock.

Widening that lock makes the first hole matter more, because a handler destroyed inside `ObservedSignal::remove` would now run its destructors under two locks. So the local `removed` is declared before the `lock_guard`. Locals are destroyed in reverse order, which means both locks are released before the captured objects go. The early return when handlers are left follows the same order.

I consider a `std::recursive_mutex` and decide against it. It would stop the nested detach from hanging, but the nested call would then modify the map in the middle of an `erase` on that map, which only moves the problem. Folding the two locks into one is the other option. I keep them apart because a run of the handlers needs only the table's lock. Delivery therefore never waits for a call into the notification centre that is made under the signal's lock. The lock order is fixed as well: signal first, then table, and I write that next to the member.

Going through the first example again with the new code: detaching A takes it out of the table, the table's lock is released, and the object is destroyed. Its nested detach of B takes the free lock, removes B and returns, and the table ends up empty. On a live signal the outer call leaves the observer in place, because B is still there when it asks, and the nested call finds the table empty and removes the observer. That is one removal, made by the right call.

In the second example only two orders are left. If thread 1 goes first, the table is empty, the observer is removed and `observer_` is reset, so thread 2 finds it empty and registers a new one for B. If thread 2 goes first, the table holds A and B when thread 1 takes A out, `isEmpty` answers false and the observer stays. Either way the outcome is one handler with one observer, and the next notification reaches B.

The live and manual listeners spell out the same four closures, one pair over `ObservedSignal` and one over `HandlerTable`. The detach closures are now where a returned handler may be let go, so I want that written once. A small template, `makeListener`, takes the two signals and the `disableAutomaticSession` value and builds the closures for both kinds. The live listener keeps passing false and the manual one true, and the two trigger closures of the manual listener stay where they are.

Several things must not move. Detaching an unknown or already removed token still does nothing: the lookup misses, an empty function comes back, and the observer is touched only if the table is empty while `observer_` is set. The handler still enters the table before the observer is registered, so the first notification finds it. A handler may still attach or detach from inside its own run, because the run calls handlers outside the table's lock and does not take the signal's lock at all.

A test should pin the nested detach for both listeners: a handler owning an object that detaches a second token when destroyed, the first token detached, and then neither handler running on the next signal. For the live listener, the centre's `observerCount` should be back at its starting value afterwards. The two-thread case is harder to force, but a loop that detaches one handler while another thread attaches the next, then posts and checks that the remaining handler ran, would probably catch a regression. A plain double detach belongs beside them, to show that the second call is still harmless.

@@ -78,11 +78,22 @@
         handlers_.emplace(token, std::move(handler));
         return token;
     }
-    /// Whether the table is empty afterwards.
-    bool remove(const CancelToken& token) {
-        std::lock_guard lock(mutex_);
-        // Erasing an unknown or already removed token does nothing, so removing twice is harmless.
-        handlers_.erase(token);
+    /// Takes the handler out of the table and gives it to the caller, who must let it go without
+    /// holding a lock: what the handler captured may detach another handler when it is destroyed.
+    /// An unknown or already removed token gives an empty handler, so removing twice is harmless.
+    Handler remove(const CancelToken& token) {
+        Handler removed;
+        std::lock_guard lock(mutex_);
+        const auto entry = handlers_.find(token);
+        if (entry != handlers_.end()) {
+            // The swap leaves an empty function behind, so erasing the entry destroys no captures.
+            removed.swap(entry->second);
+            handlers_.erase(entry);
+        }
+        return removed;
+    }
+    bool isEmpty() const {
+        std::lock_guard lock(mutex_);
         return handlers_.empty();
     }
     /// Calls every handler held now, each once, outside the lock.
@@ -116,10 +127,12 @@
     }
 
     CancelToken add(Handler handler) {
+        // Held over both steps, so a removal on another thread comes before or after the whole
+        // registration and cannot take the observer away from a handler that has just come in.
+        std::lock_guard lock(mutex_);
         // The handler enters the table before the observer is registered, so the first
         // notification already finds it.
         const CancelToken token = table_->add(std::move(handler));
-        std::lock_guard lock(mutex_);
         // One observer serves the whole table. Registering another for each handler would run
         // every handler several times per notification.
         if (!observer_) {
@@ -132,21 +145,44 @@
     }
 
     void remove(const CancelToken& token) {
-        if (!table_->remove(token)) return;
-        std::lock_guard lock(mutex_);
-        if (observer_) {
-            center_->removeObserver(observer_);
-            observer_.reset();
-        }
+        // Declared before the lock and therefore destroyed after it is released: the captures of
+        // the handler may call `remove` again for another token.
+        Handler removed;
+        std::lock_guard lock(mutex_);
+        removed = table_->remove(token);
+        // Asked under the lock that `add` takes too, so the answer still holds when the observer
+        // is removed.
+        if (!observer_ || !table_->isEmpty()) return;
+        center_->removeObserver(observer_);
+        observer_.reset();
     }
 
 private:
     std::shared_ptr<platform::NotificationCenter> center_;
     std::string name_;
     std::shared_ptr<HandlerTable> table_ = std::make_shared<HandlerTable>();
+    /// Keeps `observer_` in step with the table: held while handlers are added and removed, but not
+    /// while they run. Always taken before the table's own lock.
     std::mutex mutex_;
     platform::NotificationCenter::ObserverToken observer_;
 };
+
+/// A listener over two signals, each a HandlerTable or an ObservedSignal. The add and remove
+/// closures share one signal, so a token obtained from one copy of the listener can be removed
+/// through another.
+template <class Signal>
+SessionListener makeListener(std::shared_ptr<Signal> start, std::shared_ptr<Signal> end,
+                             bool disableAutomaticSession) {
+    // A handler that `remove` gives back is destroyed at the end of the statement, when the signal
+    // has released its locks.
+    return SessionListener{
+        [start](Handler handler) { return start->add(std::move(handler)); },
+        [end](Handler handler) { return end->add(std::move(handler)); },
+        [start](const CancelToken& token) { start->remove(token); },
+        [end](const CancelToken& token) { end->remove(token); },
+        disableAutomaticSession,
+    };
+}
 
 }  // namespace
 
@@ -157,16 +193,9 @@
                                                   std::string(platform::app::willEnterForegroundNotification));
     auto end = std::make_shared<ObservedSignal>(notificationCenter,
                                                 std::string(platform::app::didEnterBackgroundNotification));
-    // The add and remove closures share one signal, so a token obtained from one copy of the
-    // listener can be removed through another. The signal, and with it the observer, goes away
-    // with the last closure.
-    return SessionListener{
-        [start](Handler handler) { return start->add(std::move(handler)); },
-        [end](Handler handler) { return end->add(std::move(handler)); },
-        [start](const CancelToken& token) { start->remove(token); },
-        [end](const CancelToken& token) { end->remove(token); },
-        false,
-    };
+    // Only the listener's closures own the signals from here on, so each signal, and with it the
+    // observer, goes away with the last closure.
+    return makeListener(std::move(start), std::move(end), false);
 }
 
 // Uses bare tables without any notification: the handlers run only when the caller invokes one of
@@ -175,13 +204,7 @@
     auto start = std::make_shared<HandlerTable>();
     auto end = std::make_shared<HandlerTable>();
     return ManualSessionListener{
-        SessionListener{
-            [start](Handler handler) { return start->add(std::move(handler)); },
-            [end](Handler handler) { return end->add(std::move(handler)); },
-            [start](const CancelToken& token) { start->remove(token); },
-            [end](const CancelToken& token) { end->remove(token); },
-            true,
-        },
+        makeListener(start, end, true),
         [start] { start->runAll(); },
         [end] { end->runAll(); },
     };
